In insert mode, text to the right of the cursor should move aside for whatever is printed, but wide characters do not always get this treatment. A wide character that wraps because it has no room for its second cell overwrites the start of the next row. A cluster that widens after it was printed overwrites its right neighbour, or the start of the next row if it has to move there. With wraparound off, a wide character dropped at an inner right margin still disturbs the row. Insert mode should preserve text in these cases, and a dropped character should leave the row alone.

In `print`, the insert shift happens once, before the code knows where a wide character will land. The condition is `cur.x + width < cols`, and it is tested while the cursor is still on the row where the character arrived. Below that, the wide branch may find `cur.x == limit - 1`, and then it either drops the character or wraps it. The shift is therefore decided for a position that the character may never occupy.

Take 80 columns, full-width margins, insert mode and wraparound on, with the cursor at column 79, no wrap pending, and a next row that starts with "abc". Printing U+4E00, which has width 2, evaluates 79 + 2 < 80, which is false, so nothing shifts. Column 79 becomes a spacer head, `printWrap` moves the cursor to column 0, and the two writes land on "a" and "b". Both letters are lost, although insert mode is there to keep them.

The opposite mistake appears with an inner right margin and wraparound off. With 80 columns, a left margin at 0 and a right margin at column 39, `limit` is 40 for a cursor standing at column 39. A wide character passes the test, because 39 + 2 < 80, so `insertBlanks(2)` runs at the margin. Then the wide branch sees `cur.x == limit - 1` and returns without writing. The comment there says that the cell stays as it was, but the shift has most likely blanked it already.

`printJoin` has the same gap in a different form. When a cluster widens in place, it steps onto the cell to its right and writes a spacer tail there without any shift. If a heart U+2764 stands at column 10 and insert mode has pushed an "x" to column 11, a following U+FE0F turns column 11 into the tail and the "x" disappears. When the cluster has no room and moves to the next row, `writeCell(base, Cell::Wide::wide)` and the spacer after it overwrite two cells there as well.

I want one rule for all of this: the shift happens on the row that takes the cells, and only for cells that are really taken. In `print` I compute `no_room` before shifting. It is true for a wide character in the last usable column of a region that has space for two cells. In that case the early shift is skipped, and it is done after `printWrap` instead, if the character wraps at all. In the first example, the cursor is then at column 0, 0 + 2 < 80 holds, and "abc" moves to columns 2 to 4. In the margin example, the function returns with the row untouched.

I could move the whole wrap of a wide character above the shift, so that `print` has a single shift call. That reads well, but it relocates a good deal of working code and its margin handling for the sake of one call. Naming the condition and reusing it as the guard of the existing wrap branch keeps the order of writes intact. The guard still means the same, because the branch is only reached for a wide character whose region has more than one column, and `insertBlanks` does not move the cursor.

The column test is now needed in four places, so I put it in a small local helper, `makeInsertRoom`, together with the explanation of the 78 and 79 example. Callers check the mode themselves. The helper keeps the present behaviour at the edge: when no cell would remain to the right of the new ones, nothing is shifted and the character simply overwrites. Margins are left to `insertBlanks`, which works within them. The existing code already relies on that when it asks for two blanks at a right margin.

For a cluster that widens in place, the order matters. If the base were marked wide first, shifting at the next column would start in the middle of what looks like a wide character, and the boundary handling could clear the base. So I step the cursor to the second cell, open one cell there, and only then set the base's width through `cur.page_cell[-1]`. The base's extra code points remain in place, since only the width field is changed. In the heart example the "x" ends up at column 12, the tail is at column 11, and the cursor steps to 12.

For a cluster that moves, its extra code points are already saved in `saved` before the wrap, so opening two cells on the new row cannot disturb them. With insert mode off, both cluster paths do the same writes as today, and `print` behaves the same too. The run operations must match `print` cell for cell. They probably hand insert mode over to it, since they already call it for single code points, but that still has to be checked.

Tests should pin down a wide character wrapping from the last column onto a filled row, a dropped one at an inner margin with wraparound off, and U+2764 followed by U+FE0F in the middle of a row and at its end. Each should compare the whole row and the cursor column. Repeating the wrapping cases with insert mode off would confirm that overwriting still works there.

@@ -26,12 +26,20 @@
 
 Page &cursorPage(Screen &s) { return s.cursor.page_pin->node->restore(); }
 
+// Opens n cells at the cursor for insert mode; the caller has checked the mode. Cells are shifted
+// only if one remains to the right of the new ones. With 80 columns a narrow character at column 78
+// shifts (79 < 80), while at column 79 it simply overwrites.
+void makeInsertRoom(Terminal &t, const Screen::Cursor &cur, uint16_t n) {
+    if (cur.x + n < t.cols) t.insertBlanks(n);
+}
+
 } // namespace
 
 // The order of steps matters: a code point that joins the cluster before it or has no width is
 // settled first, since it takes no cell of its own and must neither wrap the line nor become the
 // previous character. Only then come the deferred wrap, the insert shift, the write and the
-// cursor's step.
+// cursor's step. A wide character that has to wrap for want of a second cell is shifted for after
+// that wrap, on the row it lands on.
 lib::Status Terminal::print(uint32_t cp) {
     if (status_display != StatusDisplay::main) return {};
     Screen &s = activeScreen();
@@ -96,10 +104,12 @@
         }
     }
 
-    // Cells are shifted only if one remains to the right of the new character. With 80 columns a
-    // narrow one at column 78 shifts (79 < 80), while at column 79 it simply overwrites.
-    if (modeBit(mode_bit::kInsert) && cur.x + width < cols)
-        insertBlanks(static_cast<uint16_t>(width));
+    // A wide character in the last usable column takes no cells on this row: it wraps or is
+    // dropped. The shift for it waits until it has wrapped, and a dropped one shifts nothing.
+    const bool insert = modeBit(mode_bit::kInsert);
+    const bool no_room =
+        width > 1 && limit - scrolling_region.left > 1 && cur.x == limit - 1;
+    if (insert && !no_room) makeInsertRoom(*this, cur, static_cast<uint16_t>(width));
 
     if (width == 1) {
         uint32_t c = cp;
@@ -110,9 +120,9 @@
         // No room for two cells anywhere in the region.
         writeCell(0, Cell::Wide::narrow);
     } else {
-        if (cur.x == limit - 1) {
+        if (no_room) {
             // The character has no room for its second cell and may not wrap, so it is dropped and
-            // the cell stays as it was.
+            // the row stays as it was.
             if (!wraparound) return {};
             // Only at the screen edge does the cell left behind become a spacer head; at a margin
             // short of it, an empty narrow cell fills the gap.
@@ -124,6 +134,8 @@
             }
             if (auto st = printWrap(); !st.ok()) return st;
             limit = static_cast<uint16_t>(scrolling_region.right + 1);
+            // The cursor is now on the row that takes the character, so its text gives way here.
+            if (insert) makeInsertRoom(*this, cur, static_cast<uint16_t>(width));
         }
         if (limit - scrolling_region.left <= 1) {
             // Wrapped from right of the margins into a one-column region:
@@ -227,6 +239,8 @@
                 }
                 if (auto st = printWrap(); !st.ok()) return st.error();
                 limit = static_cast<uint16_t>(scrolling_region.right + 1);
+                // The cluster takes two cells of the new row, and insert mode opens them first.
+                if (modeBit(mode_bit::kInsert)) makeInsertRoom(*this, cur, 2);
                 writeCell(base, Cell::Wide::wide);
                 if (auto st = s.setGraphemes(cur.page_cell, {saved.data(), n}); !st.ok())
                     return st.error();
@@ -241,11 +255,15 @@
                 cur.pending_wrap = true;
             }
         } else {
-            // Only the width field changes here: writeCell would clear the extra code points the
-            // cluster already has.
-            cur.page_cell->setWide(Cell::Wide::wide);
+            // In insert mode the second cell is opened, not taken from the text to the right. This
+            // comes while the base is still narrow, so the shift does not start inside a wide
+            // character.
+            s.cursorHorizontalAbsolute(static_cast<uint16_t>(cur.x + 1));
+            if (modeBit(mode_bit::kInsert)) makeInsertRoom(*this, cur, 1);
+            // Only the width field of the base changes here: writeCell would clear the extra code
+            // points the cluster already has.
+            cur.page_cell[-1].setWide(Cell::Wide::wide);
             cur.pending_wrap = false;
-            s.cursorHorizontalAbsolute(static_cast<uint16_t>(cur.x + 1));
             writeCell(0, Cell::Wide::spacer_tail);
             if (cur.x == limit - 1)
                 cur.pending_wrap = true;
